The update answer is understood only when its member names are spelled exactly as the program expects, and those names follow no single convention: version, files, FilePath, DownloadURL, SHA256. If the service writes the same names in camelCase or snake_case, the version or the files silently go missing, and a file can lose its directory or its sum. Please accept these members whatever their letter case, and with or without underscores or hyphens. Where the expected spelling is present it must still win, so that answers using the present names read as they do today.

UpdateManifest::read looks up each of its five members with QJsonObject::value and a constant from the Update namespace, and that lookup compares keys exactly. The constants mix three styles: version and files are lower case, FilePath is Pascal case, and DownloadURL and SHA256 contain runs of capitals. A JSON serializer that applies one naming policy to all members cannot produce this set by itself. An answer written under such a policy is therefore well-formed and complete, yet the reader misses part of it.

What makes this awkward is that a missed member looks the same as an absent one. A missed DownloadURL gives an empty downloadUrl, and the loop skips the entry. A missed FilePath gives an empty path, which the UpdateFile header defines as the working directory, so the file is kept but with the wrong destination. A missed SHA256 leaves sha256 unset. None of these cases produces a message, because the reader is designed never to fail.

Take the answer {"Version":2,"Files":[{"filePath":"bin","downloadUrl":"u","sha256":"ab"}]}. At present neither top-level name matches, so files is empty and the version on offer is presumably the default 0. The update check asks isNewerThan with the installed version and sees nothing to offer. With the tolerant lookup, version is 2 and there is one file with path "bin", address "u" and sum "ab", so isNewerThan(1.5) becomes true.

A partly matching answer is more misleading. With {"version":2,"files":[{"file_path":"bin","DownloadURL":"u","sha_256":"ab"}]}, the present code does return one file, but its filePath is empty and its sha256 is unset. Afterwards the same entry carries "bin" and "ab". This is a difference that callers will notice: a sum under another spelling now counts as a sum, and if its value is neither text nor null, it becomes the empty string that can never match, as already happens under the exact name.

I put the lookup into one helper, memberOf, which takes the object and the expected name, and use it for all five members. The alternative is to list accepted aliases for each member, but that needs more constants and still misses the next variant. Comparing without regard to letter case is simpler, but it covers only camelCase and leaves file_path unread. So a second small helper, plainName, lowers the letters and drops '_' and '-', and two names match when their plain forms are equal. FilePath, filePath and file_path all become "filepath".

The exact spelling has to be tried first, and the test must be whether the member exists, not whether its value is usable. In {"version":null,"Version":2} the null still decides, as it does now, and the second member is ignored. The same holds for an exact DownloadURL that is empty: the entry is still left out even if another spelling holds an address. This keeps answers that use the present names unchanged, and it also means the slower comparison runs only when the exact name is absent. When several other spellings occur together, the first in key order is taken. In {"VERSION":3,"Version":2} that is 3, because an upper-case E sorts before a lower-case e.

When nothing matches, memberOf must return an undefined value, not a null one. QJsonValue is null when default-constructed, and versionOf explicitly distinguishes undefined from other values, so I construct the undefined value by its type. The conversions that follow the lookup, memberText, versionOf and toArray, can then stay as they are. One consequence of dropping separators is that a name such as _version also counts as version when no exact version member exists. I accept that, since a service that sends the expected name is unaffected.

The tests should pin down the two example answers field by field, including sha256 and filePath, and a row for a hyphenated name such as download-url. They should also check that the exact name wins over another spelling, including when its value is null, and that a member whose plain name differs, such as FilePaths, is still ignored. The constants and the signature of read do not change, so the existing callers need no adjustment.

@@ -23,6 +23,34 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     return {};
+}
+
+// A member name in lower case and without '_' and '-', so that "DownloadURL", "downloadUrl" and
+// "download_url" read alike.
+QString plainName(const QString &name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-'))
+            plain.append(c.toLower());
+    }
+    return plain;
+}
+
+// The member called name. When the object has none spelled exactly so, the first one in key order
+// whose plain name is the same; undefined when there is none of these either.
+QJsonValue memberOf(const QJsonObject &object, const char *name)
+{
+    const QString exact = QString::fromLatin1(name);
+    if (object.contains(exact))
+        return object.value(exact);
+    const QString plain = plainName(exact);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (plainName(it.key()) == plain)
+            return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // A number, or a string that holds a decimal number; anything else is not a number. Infinite
@@ -53,22 +81,22 @@
         return manifest;
 
     const QJsonObject answer = document.object();
-    manifest.version = versionOf(answer.value(QLatin1String(Update::kVersionMember)));
+    manifest.version = versionOf(memberOf(answer, Update::kVersionMember));
 
-    const QJsonArray files = answer.value(QLatin1String(Update::kFilesMember)).toArray();
+    const QJsonArray files = memberOf(answer, Update::kFilesMember).toArray();
     for (const QJsonValue &element : files) {
         if (!element.isObject())
             continue;
         const QJsonObject entry = element.toObject();
-        const QString downloadUrl = memberText(entry.value(QLatin1String(Update::kDownloadUrlMember)));
+        const QString downloadUrl = memberText(memberOf(entry, Update::kDownloadUrlMember));
         if (downloadUrl.isEmpty())
             continue;
         std::optional<QString> sha256;
-        const QJsonValue sum = entry.value(QLatin1String(Update::kSha256Member));
+        const QJsonValue sum = memberOf(entry, Update::kSha256Member);
         // A null sum reads as none; any other value that is no text can never match.
         if (!sum.isUndefined() && !sum.isNull())
             sha256 = sum.isString() ? sum.toString() : QString();
-        manifest.files.append(UpdateFile(memberText(entry.value(QLatin1String(Update::kFilePathMember))),
+        manifest.files.append(UpdateFile(memberText(memberOf(entry, Update::kFilePathMember)),
                                          downloadUrl, sha256));
     }
     return manifest;
